A state whose speed is negative plays backward, but the state machine only handles forward play. Animation events crossed on the way back are dropped. A looping state never reaches an exit time below 1, and other exit times count as reached while play is still above them. Please make backward play work like forward play. Events should fire once per crossing, in the order play meets them, including one exactly at the entry point. Exit times should count once play has come down to them, so a state already at or below a non-repeating exit time may leave at once. Forward results must stay the same.

A state's play speed is the product of its own `speed`, the animator's `speed` and, when one is set, a speed parameter. Any of these can be negative, and `Advance` does not prevent it: the product goes straight into the step, so play time simply decreases. Backward play is therefore already possible as far as time is concerned. The code that interprets the step, however, was written for increasing time, in both `StateHolds` and `CollectEvents`.

In `CollectEvents` the limitation is explicit. The function returns as soon as `now < prev`, under a comment that says backward play queues nothing. A footstep or a sound placed on a clip is therefore silent whenever the clip is reversed. The header describes the animator as calling the animation events that play crossed, and a reversed step crosses them just as a forward one does.

In `StateHolds` the limitation is less visible. For a looping state with an exit time below 1, the code looks for the first exit point after `prevTime` and requires `cross > lo && cross <= run.time`. When `run.time` is below `prevTime`, no number can satisfy both comparisons, so the transition cannot fire while the state runs backward. Its conditions may hold the whole time and the state still stays.

The remaining exit times use `run.time >= t.exitTime`, which is wrong in the other direction. Take a one-shot state of length 2 s, started at normalised time 1 with speed -1 and an exit time of 0.25. A step of 0.1 s moves it to 0.95, and 0.95 is already at least 0.25, so it leaves almost at once. Under the new comparison, `run.time <= t.exitTime`, it keeps playing until its time has come down to 0.25.

The first question is how to decide the direction. In `CollectEvents` comparing `now` with `prev` is enough, because what matters there is the interval that was covered. In `StateHolds` that would be fragile: with a `dt` of 0 the two times are equal, a reversed state would be taken for a forward one, and the one-shot above would leave from 0.95 after all. I therefore take the sign of the play speed, which is available even when no time passes. A speed of exactly zero has no direction, so it keeps the present forward test.

That means the speed product is needed in two places. I move it into a small file-local function, `PlaySpeed`, which takes the state, the parameter values and the animator's speed. `Advance` uses it for the step and `StateHolds` for the direction, so the two cannot disagree about what the speed is. A free function in an anonymous namespace is enough, since `Controller::State` is public and the values can be passed in; a new member would need a declaration in the header for no benefit.

For a looping state the backward test mirrors the forward one. I need the highest exit point strictly below the step's start, which is `t.exitTime + ceil(hi - t.exitTime) - 1`, and it counts when it is at or above `run.time`. With exit time 0.75 and a step from 2.8 to 2.6, the ceiling of 2.05 is 3, so the point is 2.75 and the transition may go. The present lines compute 3.75 for the same step, which is above 2.6, and refuse.

The forward branch also applies `std::max(0.0, k)` so that the exit point cannot fall before the first pass. I deliberately leave that limit out of the backward branch. A loop entered at 0 with a negative speed spends all its play in negative times, so a limit at the first pass would stop it from ever reaching an exit point. Without it, a step from -0.2 to -0.3 passes -0.25, which is the 0.75 point of the pass below zero.

The mirrored comparison for the other exit times has one consequence worth stating. A reversed state that starts at 0 with an exit time of 1 is already below that time, so it may leave on the first check, where today it would wait forever as its time falls away from 1. This is the counterpart of a forward state started beyond its exit time, which also leaves at once. I prefer that to a state that cannot leave, and the comment there should say that the result holds only while the direction does.

For events, the forward interval excludes its start and includes its end. Backward it has to be the same in terms of play, so an event counts when `t >= b && t < a`, where `a` is the start and now the upper end. Consecutive steps then neither repeat nor miss an event that lies exactly on their shared boundary. On entry the start is widened by `kEntryEpsilon`, upward in this case, so that a clip started at its end still fires an event placed exactly there.

Order matters as well, because events are queued in the order they are found. The clip keeps them sorted by time, so backward play has to go through both the list and the passes from the end. I put the loop over one pass into a lambda, `collectPass`, which picks the index order and the interval test by direction, and both the looping and the one-shot case use it. Take a 2 s clip with an event at 0.5 s and a step from 4.6 s back to 1.8 s. The present code queues nothing, and the new code queues the event at 4.5 and then at 2.5.

The range of passes needs care at the lower end. An event at the very end of a pass has the same time as the start of the next pass. Suppose a 2 s loop has an event at 2 s and a step goes from 2.4 s to exactly 2.0 s. Using `floor(b / len)` would stop at pass 1, whose event lies at 4 s, and the following step excludes 2.0 as its start, so the event would be lost. With `ceil(b / len) - 1` pass 0 is tried too, and the event fires once. The limit of 64 further passes for an extreme jump applies in both directions.

A one-shot clip limits the forward interval to its length. Going backward, the start may lie beyond the end after the clip has been held there, so I limit `a` to `len + kEntryEpsilon`. The small margin keeps an event exactly at the end inside the interval when play comes back over it. Below zero no limit is needed, since an interval that starts at or under 0 contains no event time unless the state has just been entered.

Tests should pin down the reversed step from 4.6 s to 1.8 s with its order, an event exactly at the entry point that fires once, and the landing on 2.0 s. For exit times they should cover the loop from 2.8 to 2.6, a loop that runs below zero, and the one-shot that must stay at 0.95 and leave at 0.25, including an evaluation with a `dt` of 0 in between. The forward counterparts belong beside them, because the forward comparisons, pass range and order are meant to give the same results as before.

@@ -11,6 +11,17 @@
 
 using namespace AnimatorDetail;
 using Controller = AnimatorController;
+
+namespace {
+
+// The factor a state's play time runs at: its own speed, the animator's and, when one is set,
+// the speed parameter. Below zero the state plays backward.
+float PlaySpeed(const Controller::State& st, const std::vector<float>& values, float speed) {
+    const float s = st.speed * speed;
+    return st.speedParameter >= 0 ? s * values[st.speedParameter] : s;
+}
+
+}  // namespace
 
 // Moves the layers' play forward and decides what they play. For one layer, Advance finds the
 // blend weights through WeighState, turns the time step into state lengths with StateLength,
@@ -18,7 +29,8 @@
 // CheckTransitions start a new transition. Play times and fade progress live in the layer's
 // LayerRun, parameters in values_, and clip weights in leafWeights_, where StateLength,
 // CollectEvents and pose evaluation read them. The weights must therefore be found before the
-// length or the events.
+// length or the events. A negative speed plays a state backward: its time falls, and events and
+// exit times count when play comes down to them.
 float Animator::StateLength(int layer, int state, int base) const {
     const auto& st = bound_->layers[layer].states[state];
     float len = 0.0f, wsum = 0.0f;
@@ -34,7 +46,8 @@
 }
 
 // The conditions must all hold, and an empty list passes. The exit time is measured on the state
-// now playing, also for an any-state transition.
+// now playing, also for an any-state transition, and is reached from above when that state plays
+// backward.
 bool Animator::StateHolds(const LayerRun& run, int layer, const Controller::Transition& t) const {
     using M = Controller::ConditionMode;
     for (const auto& c : t.conditions) {
@@ -64,9 +77,20 @@
         if (!ok) return false;
     }
     if (!t.hasExitTime) return true;
-    const bool loops = bound_->layers[layer].states[run.state].loop;
-    if (loops && t.exitTime < 1.0f) {
+    const auto& st = bound_->layers[layer].states[run.state];
+    // The direction comes from the speed rather than from the step, so that a step of no time
+    // does not turn a backward state into a forward one.
+    const bool backward = PlaySpeed(st, values_, speed) < 0.0f;
+    if (st.loop && t.exitTime < 1.0f) {
         // A looping state leaves at the exit time of the pass in which the conditions hold.
+        if (backward) {
+            const double hi = run.entered ? run.prevTime + kEntryEpsilon : run.prevTime;
+            // Finds the last exit point below the step's start. With exit time 0.75 and a step
+            // from 2.8 to 2.6 that is 2.75. It may lie below zero, since a loop begun at 0 plays
+            // backward through negative times.
+            const double below = t.exitTime + (std::ceil(hi - t.exitTime) - 1.0);
+            return below < hi && below >= run.time;
+        }
         const double lo = run.entered ? run.prevTime - kEntryEpsilon : run.prevTime;
         const double k = std::ceil(lo - t.exitTime);
         // Finds the first exit point after the step's start. With exit time 0.75 and a step from
@@ -75,8 +99,9 @@
         const double cross = t.exitTime + std::max(0.0, k);
         return cross > lo && cross <= run.time;
     }
-    // Once reached, this stays true, so conditions met later still let the state leave.
-    return run.time >= t.exitTime;
+    // Once reached, this stays true while play keeps its direction, so conditions met later still
+    // let the state leave.
+    return backward ? run.time <= t.exitTime : run.time >= t.exitTime;
 }
 
 void Animator::StartTransition(int layer, const Controller::Transition& t) {
@@ -206,33 +231,50 @@
     for (size_t i = 1; i < st.leaves.size(); ++i)
         if (leafWeights_[base + i] > leafWeights_[base + best]) best = static_cast<int>(i);
     const AnimationClip& clip = *L.motions[st.leaves[best]].clip;
-    // Backward play queues nothing.
-    if (clip.events.empty() || now < prev) return;
+    if (clip.events.empty()) return;
+    const bool backward = now < prev;
     const double len = clip.length;
+    // The step runs from a to b; in backward play a is the upper end.
     double a = prev * len, b = now * len;
     // The interval excludes its start so that consecutive steps do not repeat an event; on entry
     // it is widened slightly, or an event exactly at the start would be missed.
-    if (entered) a -= kEntryEpsilon;
+    if (entered) a += backward ? kEntryEpsilon : -kEntryEpsilon;
+    // Queues the crossed events of the pass that begins at `start` seconds, in the order play
+    // meets them: backward play goes through the sorted list from its end.
+    auto collectPass = [&](double start) {
+        const uint32_t n = static_cast<uint32_t>(clip.events.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t e = backward ? n - 1 - i : i;
+            const double t = start + clip.events[e].time;
+            const bool crossed = backward ? (t < a && t >= b) : (t > a && t <= b);
+            if (crossed) events_.push_back({&clip, e});
+        }
+    };
     if (!clip.loop) {
-        b = std::min(b, len);
-        if (a >= b) return;
-        for (uint32_t e = 0; e < clip.events.size(); ++e) {
-            const double t = clip.events[e].time;
-            if (t > a && t <= b) events_.push_back({&clip, e});
-        }
+        // Play past the end holds the last pose. Coming back from there still crosses an event
+        // exactly at the end, hence the margin.
+        if (backward)
+            a = std::min(a, len + kEntryEpsilon);
+        else
+            b = std::min(b, len);
+        if (backward ? a <= b : a >= b) return;
+        collectPass(0.0);
         return;
     }
     // Every pass of the loop the interval covers, so that skipped frames still fire once per
     // crossing. A pathological jump is limited to a bounded number of passes.
     double k = std::floor(a / len);
+    if (backward) {
+        // An event at the end of a pass shares its time with the start of the next one, so a step
+        // that stops exactly between two passes must try the lower one as well.
+        const double kLast = std::max(std::ceil(b / len) - 1.0, k - 64.0);
+        for (; k >= kLast; k -= 1.0) collectPass(k * len);
+        return;
+    }
     // For a 2 s clip with an event at 0.5 s and a step from 1.8 s to 4.6 s, passes 0 to 2 are
-    // tried and 2.5 and 4.5 fire.
+    // tried and 2.5 and 4.5 fire. The same step backward fires 4.5 and then 2.5.
     const double kEnd = std::min(std::floor(b / len), k + 64.0);
-    for (; k <= kEnd; k += 1.0)
-        for (uint32_t e = 0; e < clip.events.size(); ++e) {
-            const double t = k * len + clip.events[e].time;
-            if (t > a && t <= b) events_.push_back({&clip, e});
-        }
+    for (; k <= kEnd; k += 1.0) collectPass(k * len);
 }
 
 void Animator::Advance(int layer, float dt) {
@@ -243,8 +285,7 @@
         const auto& st = L.states[state];
         const int base = stateLeafBase_[sbase + state];
         WeighState(layer, state);
-        float s = st.speed * speed;
-        if (st.speedParameter >= 0) s *= values_[st.speedParameter];
+        const float s = PlaySpeed(st, values_, speed);
         const float len = StateLength(layer, state, base);
         // With dt 0.1, speed 2 and length 0.5 the state moves 0.4 lengths. A near-zero length
         // stands still instead of dividing by it.
